The size and strain echo tests run only phase 1 in pattern 1, so a routine that reads a fixed index, or exchanges the phase and pattern indices, would still pass. No test puts a size block and a strain block in the same listing, and none calls Report_Size_Model or Report_Strain_Model directly.

Please cover a second phase in two patterns, the choice and order of the blocks for different Str values and model numbers, and the text of the two description routines. Tests that echo several models should no longer restart the fixture between them. Existing expectations must stay.

The fixture comment says plainly what these tests do: they set the phase 1 model switches and run the echo for phase 1 of pattern 1. The helpers enforce it, because models writes st::Str(1), st::Size_Model(1) and st::Strain_Model(1), while size_param writes st::Phase_Param(1, 50 + i, 1) and its code word in the same place. Size_Strain_Model_Echo takes iph and ip, but no test ever gives either of them another value.

That hides a whole class of mistakes. If the routine read Phase_Param(ip, 50 + i, iph) instead of Phase_Param(iph, 50 + i, ip), both expressions would name the same element when iph and ip are 1. A literal 1 left in either index would go unnoticed for the same reason. The table of phase parameters has the phase first and the pattern last, with the slot between them, so such an exchange is easy to make.

The second gap is how the blocks combine. The header states that nothing is written when Str is above 1, that the size block comes first, and that the strain block follows only when Str is 0. The test for Str 2 uses models 17 and 7 and expects an empty listing, and the strain test uses size model 0. The order of the two blocks within one listing is therefore not pinned anywhere, and neither is the combination of Str 1 with a strain model and no size model.

The third gap is the pair of public routines that write only the descriptions. Report_Size_Model promises nothing for a model without a description. Report_Strain_Model promises its lines followed by a blank line, and nothing outside models 1 to 11. These are clear contracts that can be checked directly.

One obstacle comes first. Where a test echoes two models, it calls TearDown and SetUp in between, so that the second listing starts empty. SetUp calls Reset_Global_State, which gives every job table its default. For a test with two phases that is exactly wrong, because the numbers of the other phase must still be in the tables while one phase is echoed. A restart would remove the very values that expose a wrong index.

So I want a way to get the lines that one call leaves, without touching the tables. The fixture's records function flushes the channel and returns what has been written so far, so I can count the records before the call and drop that many from the records after it. I put this in a small helper, written_by, which takes any callable, and I add echo(iph, ip) on top of it for the common case. The general form is needed because the description routines have to be measured in the same way.

An alternative is to keep one cumulative listing and shift the expected indices by hand. The checks in this file already depend on line indices, and the class comment warns that one line added or dropped moves the ones after it. Offsets from an earlier echo would make that worse. With the helper, every returned listing starts at index 0, so the expectations of the platelet test keep their numbers.

For models and size_param I add trailing arguments with default value 1. The existing calls then keep their meaning and need no rewriting. The slot arithmetic stays as it is, so parameter 1 still sits in slot 51 and parameter 5 in slot 55.

The second-phase test gives phase 1 models 30 and 12, and phase 2 models 17 and 7. Phase 1 holds the value 9 in both patterns. Phase 2 holds 2.5 down to 0.5 in pattern 1 and 0.5 up to 2.5 in pattern 2. For echo(2, 2) the value row must read 0.500000 to 2.500000, with the code 21.0000 in the second column. A routine that always read pattern 1 would print the row starting with 2.500000, and one that always read phase 1 would print 9.000000 five times. With the present helpers, both faults give the correct row.

The pair (2, 1) matters as well, because exchanged indices are still equal for (2, 2). If the routine exchanged phase and pattern for the parameters alone, echo(2, 1) would take the values of phase 1 in pattern 2 and print nines. Calling echo(1, 2) afterwards closes the other direction: it must give just the two titles of phase 1, each with its blank line. I also give the strain axes of the two phases different components, so that the axis line shows whose axis was read.

The length of the combined listing follows from the separate blocks. Size model 17 gives 13 lines and strain model 7 gives 9, so the total is 22. The strain title is then at index 13 and the axis at index 20. Asserting the size before any indexing keeps a dropped line from turning into an access past the end.

For the choice of blocks I use size model 30 and strain model 12, since each writes only a title and a blank line. Whole listings can then be compared. With Str 0 and both models the result must be four lines, size first. With Str 1 the same models give only the two size lines. With Str 1, size model 0 and strain model 12 the listing is empty, and so it is for Str 3 with both models. Str 3 complements the existing case of Str 2, because the header says above 1 rather than equal to 2.

For the description routines I compare against the echo itself instead of copying the texts again. Size model 17 must give the six lines between the blank line under the title and the coefficient table, and strain model 7 must give its four lines and the blank line before the axis. Models -17 and 30 must give no size text, while 0, 12 and -7 must give no strain text. For strain models 1 to 11 I check only that there is some text and that it ends with a blank line, because the header promises no more than that.

Removing the restarts from the existing multi-model tests is safe as far as their expectations go. Each one sets all three switches again before the next echo, and the platelet test sets the two axis components that it expects to be non-zero. The one assumption I rely on for the second phase is that the tables have room for index 2 in both dimensions. They are sized by MAX_PHASES and MAX_PATTERNS, and since Copy_Phase and Copy_Pattern fill the next phase and the next pattern, both limits are probably well above 1.

@@ -13,23 +13,35 @@
 
 using Lines = std::vector<std::string>;
 
-// Sets the phase 1 model switches, runs the size and strain echo for phase 1 of pattern 1 and
+// Sets the model switches of a phase (phase 1 unless given), runs the size and strain echo and
 // compares the lines it leaves on channel 7. Str decides which blocks may appear at all, then each
 // model number picks its title, description and table. Most checks go by line index, so one line
 // added or dropped in a block moves the ones after it.
 class Size_Strain_Echo : public Phase_Echo {
  protected:
-  static void models(int str, int size, int strain) {
-    st::Str(1) = str;
-    st::Size_Model(1) = size;
-    st::Strain_Model(1) = strain;
-  }
-  // Size parameter i of phase 1 in pattern 1 with its code word.
-  static void size_param(int i, float v, float code) {
+  static void models(int str, int size, int strain, int iph = 1) {
+    st::Str(iph) = str;
+    st::Size_Model(iph) = size;
+    st::Strain_Model(iph) = strain;
+  }
+  // Size parameter i of phase iph in pattern ip with its code word.
+  static void size_param(int i, float v, float code, int iph = 1, int ip = 1) {
     // The size parameters start after slot 50, so parameter 1 sits in slot 51 and parameter 5 in
     // slot 55.
-    st::Phase_Param(1, 50 + i, 1) = v;
-    st::Phase_Param_Mult(1, 50 + i, 1) = code;
+    st::Phase_Param(iph, 50 + i, ip) = v;
+    st::Phase_Param_Mult(iph, 50 + i, ip) = code;
+  }
+  // The lines that call adds to channel 7. The tables keep their values, so one test can compare
+  // several listings without a restart.
+  template <typename Call>
+  static Lines written_by(Call call) {
+    const auto before = std::ssize(records(7));
+    call();
+    const Lines all = records(7);
+    return Lines(all.begin() + before, all.end());
+  }
+  static Lines echo(int iph = 1, int ip = 1) {
+    return written_by([iph, ip] { pp::Size_Strain_Model_Echo(iph, ip); });
   }
 };
 
@@ -39,6 +51,28 @@
   models(2, 17, 7);
   pp::Size_Strain_Model_Echo(1, 1);
   EXPECT_TRUE(records(7).empty());
+}
+
+// Models 30 and 12 write only a title and a blank line, so whole listings show which blocks appear
+// and in which order.
+TEST_F(Size_Strain_Echo, StrAndModelNumbersSelectTheBlocks) {
+  const std::string size_title = " => The 30th model for size is used";
+  const std::string strain_title = " => The 12th model for strain is used";
+  struct Case {
+    int str, size, strain;
+    Lines expected;
+  };
+  const std::vector<Case> cases = {
+      {0, 30, 12, {size_title, "", strain_title, ""}},
+      {0, 0, 0, {}},
+      {1, 30, 12, {size_title, ""}},
+      {1, 0, 12, {}},
+      {3, 30, 12, {}},
+  };
+  for (const Case& c : cases) {
+    models(c.str, c.size, c.strain);
+    EXPECT_EQ(echo(), c.expected) << c.str << ' ' << c.size << ' ' << c.strain;
+  }
 }
 
 TEST_F(Size_Strain_Echo, CubicHarmonicsTableWithoutStrainTextWhenStrIsOne) {
@@ -63,6 +97,36 @@
   EXPECT_EQ(count_containing(out, "strain"), 0);
 }
 
+// Phase 1 holds other numbers than phase 2, and the patterns of phase 2 differ, so a fixed index or
+// an exchange of phase and pattern changes a line.
+TEST_F(Size_Strain_Echo, SecondPhaseListsItsOwnModelsAndPatternParameters) {
+  models(0, 30, 12);
+  models(0, 17, 7, 2);
+  for (int k = 1; k <= 3; ++k) {
+    st::Strain_Axis(k, 1) = 1.0f;
+    st::Strain_Axis(k, 2) = k == 3 ? 1.0f : 0.0f;
+  }
+  for (int i = 1; i <= 5; ++i) {
+    for (int ip : {1, 2}) size_param(i, 9.0f, 9.0f, 1, ip);
+    size_param(i, 3.0f - 0.5f * i, 0.0f, 2, 1);
+    size_param(i, 0.5f * i, i == 2 ? 21.0f : 0.0f, 2, 2);
+  }
+  const Lines first = echo(2, 1);
+  const Lines second = echo(2, 2);
+  for (const Lines& out : {first, second}) {
+    // 13 lines of size model 17, then 9 of strain model 7.
+    ASSERT_EQ(out.size(), 22u);
+    EXPECT_EQ(out[0], " => The 17th model for size is used");
+    EXPECT_EQ(out[13], " => The  7th model for strain is used");
+    EXPECT_EQ(out[20], " => Microstrain axis:   0.0000  0.0000  1.0000");
+  }
+  EXPECT_EQ(first[11], "   2.500000   2.000000   1.500000   1.000000   0.500000");
+  EXPECT_EQ(second[11], "   0.500000   1.000000   1.500000   2.000000   2.500000");
+  EXPECT_EQ(second[12], "     0.0000    21.0000     0.0000     0.0000     0.0000");
+  EXPECT_EQ(echo(1, 2), (Lines{" => The 30th model for size is used", "",
+                               " => The 12th model for strain is used", ""}));
+}
+
 // The model number is written two characters wide: 30 fits, while -14 needs three and comes out as
 // two asterisks.
 TEST_F(Size_Strain_Echo, ModelLinesWithoutDescriptionOrTable) {
@@ -77,11 +141,8 @@
         " => Only (HKL) of the same parity are free from broadening effects (Cu3Au-Antiphase Domains) "}},
   };
   for (const Case& c : cases) {
-    SetUp();
     models(0, c.size, 0);
-    pp::Size_Strain_Model_Echo(1, 1);
-    EXPECT_EQ(records(7), c.expected) << c.size;
-    TearDown();
+    EXPECT_EQ(echo(), c.expected) << c.size;
   }
 }
 
@@ -142,14 +203,11 @@
   EXPECT_EQ(out[5].size(), 66u);
   EXPECT_EQ(out[7], "    Y64+       Y64-");
   EXPECT_EQ(out[8].size(), 22u);
-  // The fixture is restarted so that the second model's lines are counted from an empty listing.
-  TearDown();
-  SetUp();
+  // The second listing holds the lines of model 1 alone, so its indices start from 0 again.
   models(0, 1, 0);
   st::Size_Axis(1, 1) = 1.0f;
   st::Size_Axis(3, 1) = -0.5f;
-  pp::Size_Strain_Model_Echo(1, 1);
-  out = records(7);
+  out = echo();
   ASSERT_EQ(out.size(), 7u);
   EXPECT_EQ(out[2], " => Platelet-like size effect: Lorentzian FWHM");
   EXPECT_EQ(out[5], " => Platelet(1) or Needle(-1) axis:   1.0000  0.0000 -0.5000");
@@ -174,11 +232,27 @@
                        " => Microstrain axis:   0.0000  0.0000  1.0000",
                        ""};
   EXPECT_EQ(records(7), seven);
-  TearDown();
-  SetUp();
   models(0, 0, 12);
-  pp::Size_Strain_Model_Echo(1, 1);
-  EXPECT_EQ(records(7), (Lines{" => The 12th model for strain is used", ""}));
+  EXPECT_EQ(echo(), (Lines{" => The 12th model for strain is used", ""}));
+}
+
+// In the echo a description follows the title and its blank line. That of size model 17 ends before
+// the coefficient table, that of strain model 7 with the blank line before the axis.
+TEST_F(Size_Strain_Echo, DescriptionRoutinesWriteTheTextUnderTheTitle) {
+  const auto size_text = [](int m) { return written_by([m] { pp::Report_Size_Model(m); }); };
+  const auto strain_text = [](int s) { return written_by([s] { pp::Report_Strain_Model(s); }); };
+  models(0, 17, 7);
+  const Lines out = echo();
+  ASSERT_EQ(out.size(), 22u);
+  EXPECT_EQ(size_text(17), Lines(out.begin() + 2, out.begin() + 8));
+  EXPECT_EQ(strain_text(7), Lines(out.begin() + 15, out.begin() + 20));
+  for (int m : {-17, 30}) EXPECT_TRUE(size_text(m).empty()) << m;
+  for (int s : {-7, 0, 12}) EXPECT_TRUE(strain_text(s).empty()) << s;
+  for (int s = 1; s <= 11; ++s) {
+    const Lines text = strain_text(s);
+    ASSERT_GE(text.size(), 2u) << s;
+    EXPECT_EQ(text.back(), "") << s;
+  }
 }
 
 }  // namespace
